The two progress bars of the downloading page follow one rule: a maximum of 0 must give an empty bar, not a busy one. That rule is written out separately for the initial state, the file bar and the total bar, and the initial setup even sets a busy range before replacing it. Please state the rule once, so the bars cannot drift apart. What they show must stay the same.

The range handling for pbDownloadFile and pbAllFiles exists in three versions. setFileBar and setAllBar have the same two statements and differ only in the widget: each clamps the maximum with clampInt, raises it to at least 1, and then sets the clamped position. The constructor reaches the same kind of state by hand. It first calls setRange(0, 0), which is the busy range, and a few statements later calls setRange(0, 1) and setValue(0), with a comment explaining why 0 to 0 is wrong. The first setRange call has no lasting effect and only makes a reader wonder whether a busy bar was intended.

The cause is that the rule belongs to a bar but is written per caller. I put it in a small function, setBar, in the anonymous namespace right after clampInt, because it builds on clampInt and needs nothing from the dialog. It takes the QProgressBar, the maximum and the position. Letting setAllBar call setFileBar would not work, as each is tied to its own widget. A private member function would need a declaration in the header for something that touches no member. The unpacking page's bar takes an int32_t step count through its own method, and I leave that alone.

For the constructor, setBar(bar, 0, 0) is exactly the starting state. Today the bar ends with the range 0 to 1 and the value 0. With setBar, the maximum 0 is raised to 1 and the position is 0, so the range and value are the same, without the busy range in between. Calling setFileBar(0, 0) today also gives 0 to 1 with the value 0, and it still does. For a large count, setAllBar(3000000000, 1500000000) gives the range 0 to 2147483647 and the value 1500000000, both before and after.

The order inside setBar matters. The range has to be set before the value, because QProgressBar ignores a value above its current maximum. If a bar still has the range 0 to 1 and receives the position 50 of 100, setting the value first would lose that position. Both setters already use the right order, and setBar keeps it. A position above the new maximum is still ignored, so I move that remark to setBar, where it holds for both bars. The comment above setFileBar keeps the reason why a file of size 0 shows an empty bar.

setFileBar and setAllBar override methods of DownloadView, so their signatures stay and ChunkDownload is unaffected. Both bars are public members of TfrmDownload, so a test can read them directly. It should pin down that a new dialog has both bars at minimum 0, maximum 1 and value 0, that a maximum of 0 gives the same state through either setter, and that the large count above is clamped. It should also check that each setter moves only its own bar, since passing the wrong widget is a mistake this structure allows.

@@ -45,6 +45,14 @@
     return static_cast<int>(std::clamp<int64_t>(v, 0, 0x7FFFFFFF));
 }
 
+// Puts a bar at a position out of a maximum. The maximum is at least 1, because a range of 0 to 0
+// would make the bar move as a busy one. The range comes first: a position above the maximum is
+// ignored by the progress bar.
+void setBar(QProgressBar* bar, int64_t maximum, int64_t position) {
+    bar->setRange(0, std::max(1, clampInt(maximum)));
+    bar->setValue(clampInt(position));
+}
+
 } // namespace
 
 TfrmDownload::TfrmDownload(QWidget* parent) : QDialog(parent) {
@@ -71,12 +79,9 @@
     pbDownloadFile = new QProgressBar(downloading);
     pbAllFiles = new QProgressBar(downloading);
     for (QProgressBar* bar : {pbDownloadFile, pbAllFiles}) {
-        bar->setRange(0, 0);
         bar->setTextVisible(false);
-        // A range of 0 to 0 would make the bar move as a busy one; one step at value 0 gives an
-        // empty bar.
-        bar->setRange(0, 1);
-        bar->setValue(0);
+        // Nothing is counted yet, so both bars start empty.
+        setBar(bar, 0, 0);
     }
     cancelbtn = new QPushButton("&Cancel", downloading);
     grid->addWidget(label("Downloading:", downloading), 0, 0);
@@ -170,16 +175,14 @@
     lblFileCount->setText(platform::fromCp1252(count));
 }
 
-// The maximum is at least 1, because 0 would turn the bar into a busy one: a file of size 0 shows
-// an empty bar. A position above the maximum is ignored by the progress bar.
+// A file of size 0 shows an empty bar: a maximum of 0 would turn the bar into a busy one, so setBar
+// raises it to 1.
 void TfrmDownload::setFileBar(int64_t maximum, int64_t position) {
-    pbDownloadFile->setRange(0, std::max(1, clampInt(maximum)));
-    pbDownloadFile->setValue(clampInt(position));
+    setBar(pbDownloadFile, maximum, position);
 }
 
 void TfrmDownload::setAllBar(int64_t maximum, int64_t position) {
-    pbAllFiles->setRange(0, std::max(1, clampInt(maximum)));
-    pbAllFiles->setValue(clampInt(position));
+    setBar(pbAllFiles, maximum, position);
 }
 
 void TfrmDownload::setRate(const std::string& text) {
